The versions dialog misleads the user when something goes wrong. When a text cannot be shown, the sentence displayed in its place is compared as if it were the text. Texts that were cut can be called "the same words, formatted differently" although they differ further on. If comparing or bringing back fails, the state line keeps its earlier message, and a version opened from the list lacks the error handling of the Open button. The captions and the state line should tell the truth in these cases, a text that fails to load should not break the dialog, and opening from the list should be guarded like the button.

The weakness starts in `readableForm`. It returns a plain `QString`, and that string can be three different things: the whole text, its first 100,000 characters, or the sentence "This text is too long to be shown here." The function knows which of the three it produced, but its return type drops that information. `showDifference` puts the string into an edit, and `markWords` reads it back with `toPlainText()` and treats it as the text of the entry.

The clearest wrong result comes when both sides are too long. Both edits then hold the same sentence, so `compareTexts` finds no unmatched stretch and `isSame` is true. With `hasOtherText` set, `looksDifferent` is true as well, and the caption reads "Text now (the same words, formatted differently)". That is a definite claim about two texts that were never compared. With my change the same input gives "Text now (not compared)".

If only one side is too long, the sentence is compared with real text. Its words are marked as gone or new and counted in the caption, although they come from the program and not from the document. The right behaviour is to compare nothing unless both edits hold text of the document.

The cut produces a milder form of the same error. Take two texts of 120,000 characters that differ only at character 110,000. Their first 100,000 characters are equal, so the present caption again says "(the same words, formatted differently)", and the real difference lies beyond what is shown. With the new code the caption becomes "Text now, only the beginning (the same words as far as they are shown)", which is exactly what the comparison can support. The other caption also says that its edit holds only the beginning.

So `readableForm` has to return the extent together with the text. I use a small `ReadableText` struct with an `Extent` of `Whole`, `Beginning` or `Nothing`. Recognising the stand-in sentence by its wording would be shorter, but a user may have typed that very sentence into an entry, and a later rewording would silently break the check. Likewise, a length of exactly 100,000 characters does not prove a cut, so the extent is decided by comparing the full size with the limit before cutting.

`markWords` needs the extent later than `showDifference` has it, because it takes no arguments and is probably also run on its own when the palette changes. A new member would need the class declaration to change, and I want this to stay within the implementation. A dynamic property on each edit keeps the extent beside the text it describes, and `showText` sets both together. An edit that never got the property yields 0 from `toInt()`, which is `Whole`, the right answer for an empty edit.

There is a second gap in `showDifference`. `textThen` and `textNow` are evaluated as arguments, before the `try` inside `readableForm` begins. If either throws a `RunTimeError`, the exception leaves `showDifference`, which is connected directly to `currentRowChanged`. I therefore pass the comparison and a pointer to the member function, so that the text is fetched inside a `try` of its own. A failure there shows "This text could not be read.", while a failure of `plainTextOf` keeps the present sentence. One text that fails then leaves the other pane usable.

In `compare`, the constructor of `ComparedVersion` may throw. At that point the old comparison is already gone, and neither the `say` that follows nor `showDifference` is reached. The state line keeps whatever it said before, most likely that the version is being read, and the buttons are not updated. Opening a version depends on the version and not on the comparison, so it should stay possible. I catch the exception, say that the version was read but could not be compared, call `showDifference` to bring the texts and buttons up to date, and rethrow.

I rethrow instead of swallowing the exception because the caller probably runs inside `procedure`, which is the common place for reporting errors in this dialog. The state line adds the context that remains visible afterwards. I use `catch (...)` here because nothing is taken from the exception and running out of memory deserves the same tidy state. In `readableForm` the catch stays limited to `RunTimeError`, since there the error ends.

The three ways of bringing something back share one problem. When `bringBackAll`, `bringBackBranch` or `bringBackText` throws, the following `compare()` is skipped, so the dialog shows the old comparison and an old state line without a word about the failure. The history undoes a step that an exception leaves, so the document is probably as it was. Even so, a `ComparedVersion` is meant for the moment at which it was made, and I prefer a new one to relying on pointers from before a failed attempt.

The order inside those handlers matters. `compare` writes the state line itself, so the failure message has to come after it. The price is that the first difference becomes current again, but that already happens after a success. If the renewed comparison fails too, its own exception and its own message take over, which is acceptable because that is then the more pressing fact.

The last gap is the `activated` signal of the version list. It is connected straight to `openVersion`, so an exception would escape from a slot into Qt's event handling, which does not support that. The comment above the connection promises the same behaviour as the Open button, and the button's click goes through `procedure`. I wrap the activation the same way, under a name of its own so that a report tells the two apart.

For two whole texts the captions, marks and counts come out as they do now: `captionOf` returns the name unchanged, the comparison runs on the same strings, and the branches for "formatted differently" and for new words have the same conditions. An empty text, as for an entry that one side lacks, counts as whole. `mark` gets an empty comparison when a text is missing, which clears any earlier marks.

Tests should pin down the captions first: two texts that cannot be shown, one that cannot, two long ones that differ only beyond the limit, and one of exactly 100,000 characters, which must not be called a beginning. A palette change while a stand-in sentence is shown should leave the caption and the absence of marks as they were. For the failures, a comparison that throws should leave Open enabled and the new state line in place, and a failed bringing back should end with its own message rather than the count of differences.

@@ -32,17 +32,55 @@
 namespace
 {
 
-// A text beside another one; of a very long one the beginning.
-QString readableForm(const QByteArray &storedText)
+// How much of a text its edit shows: all of it, its beginning, or only a sentence that says why it is not there.
+enum class Extent { Whole, Beginning, Nothing };
+
+struct ReadableText {
+    QString text;
+    Extent extent = Extent::Whole;
+};
+
+using StoredText = QByteArray (ComparedVersion::*)(const EntryDifference &) const;
+
+// One side of a difference, to be shown beside the other; of a very long text the beginning.
+ReadableText readableForm(const ComparedVersion &compared, StoredText side, const EntryDifference &difference)
 {
     // The cut bounds what each edit holds and what markWords later compares: a longer text shows
     // only its first 100,000 characters, so word marks and counts stop there too.
     constexpr qsizetype mostCharacters = 100'000;
+    QByteArray storedText;
     try {
-        return plainTextOf(storedText).left(mostCharacters);
+        storedText = (compared.*side)(difference);
     } catch (const RunTimeError &) {
-        return u"This text is too long to be shown here."_s;
-    }
+        return {u"This text could not be read."_s, Extent::Nothing};
+    }
+    try {
+        const QString text = plainTextOf(storedText);
+        return {text.left(mostCharacters), text.size() > mostCharacters ? Extent::Beginning : Extent::Whole};
+    } catch (const RunTimeError &) {
+        return {u"This text is too long to be shown here."_s, Extent::Nothing};
+    }
+}
+
+// The edit keeps the extent beside its text, because markWords also runs long after the text was set.
+constexpr char extentProperty[] = "textExtent";
+
+void showText(QPlainTextEdit &edit, const ReadableText &shown)
+{
+    edit.setProperty(extentProperty, static_cast<int>(shown.extent));
+    edit.setPlainText(shown.text);
+}
+
+// An edit that was never given a text counts as whole.
+Extent extentOf(const QPlainTextEdit &edit)
+{
+    return static_cast<Extent>(edit.property(extentProperty).toInt());
+}
+
+// The name of a text in its caption, which tells when only the beginning is shown.
+QString captionOf(const QString &name, Extent extent)
+{
+    return extent == Extent::Beginning ? u"%1, only the beginning"_s.arg(name) : name;
 }
 
 // Stacks the label above its content with no margins and makes the content the label's buddy, so
@@ -160,7 +198,9 @@
     connect(m_lstDifferences->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &frmVersions::showDifference);
     // Enter or a double-click on a version opens it, as the Open button does.
-    connect(m_lstVersions, &QTreeView::activated, this, &frmVersions::openVersion);
+    // It runs through procedure like the button's click, so no exception leaves the slot.
+    connect(m_lstVersions, &QTreeView::activated, this,
+            [this] { procedure("frmVersions activated", [this] { openVersion(); }); });
     // Nothing is read yet, so m_version is empty, m_compared is null and difference() is null:
     // every one of the four buttons starts disabled.
     enableButtons();
@@ -337,7 +377,15 @@
     if (m_version) {
         // The hourglass lasts as long as this block, while the comparison is built.
         const HourglassPointer hourglass;
-        m_compared = std::make_unique<ComparedVersion>(m_document, *m_version);
+        try {
+            m_compared = std::make_unique<ComparedVersion>(m_document, *m_version);
+        } catch (...) {
+            // The version can still be opened without a comparison, so the buttons are brought up
+            // to date before the exception goes on to the caller.
+            say(u"The version was read, but it could not be compared with the document."_s);
+            showDifference();
+            throw;
+        }
         m_differences.setCompared(m_compared.get());
         // Three cases: nothing differs; something differs but no entry does; or entries differ,
         // counted in words.
@@ -365,18 +413,23 @@
 void frmVersions::showDifference()
 {
     const EntryDifference *shown = difference();
-    // Both edits get the readable form of their side, or nothing when no difference is current.
-    m_txtThen->setPlainText(shown ? readableForm(m_compared->textThen(*shown)) : QString());
-    m_txtNow->setPlainText(shown ? readableForm(m_compared->textNow(*shown)) : QString());
+    // Both edits get the readable form of their side, or nothing when no difference is current. A
+    // side that cannot be read gets a sentence instead, and the other one is shown all the same.
+    showText(*m_txtThen, shown ? readableForm(*m_compared, &ComparedVersion::textThen, *shown) : ReadableText());
+    showText(*m_txtNow, shown ? readableForm(*m_compared, &ComparedVersion::textNow, *shown) : ReadableText());
     markWords();
     enableButtons();
 }
 
 void frmVersions::markWords()
 {
-    // The comparison runs over the texts as shown, so a cut text or the sentence that stands in
-    // for a text is what is compared.
-    const TextComparison compared = compareTexts(m_txtThen->toPlainText(), m_txtNow->toPlainText());
+    // The comparison runs over the texts as shown, so of a cut text the beginning is compared. A
+    // sentence that stands in for a text is not the document's, so nothing is compared with it.
+    const Extent then = extentOf(*m_txtThen);
+    const Extent now = extentOf(*m_txtNow);
+    const bool isComparable = then != Extent::Nothing && now != Extent::Nothing;
+    const TextComparison compared = isComparable ? compareTexts(m_txtThen->toPlainText(), m_txtNow->toPlainText())
+                                                 : TextComparison();
     mark(*m_txtThen, compared.before, false);
     mark(*m_txtNow, compared.after, true);
     // m_together is given an empty comparison while each edit scrolls to its own first difference,
@@ -388,11 +441,16 @@
     const EntryDifference *shown = difference();
     const bool isSame = compared.before.stretches.empty() && compared.after.stretches.empty();
     // An entry that has other text while every word matches differs only in how it is formatted,
-    // and the caption says so in place of a word count.
+    // and the caption says so in place of a word count. Where a text was cut, the difference may
+    // as well lie behind the cut, so the caption then speaks only of what is shown.
     const bool looksDifferent = shown && shown->hasOtherText && isSame;
-    m_lblThen->setText(u"Text t&hen"_s + inWords(compared.before, u"gone since"_s));
-    m_lblNow->setText(u"Text &now"_s + (looksDifferent ? u" (the same words, formatted differently)"_s
-                                                       : inWords(compared.after, u"new"_s)));
+    const bool areWhole = then == Extent::Whole && now == Extent::Whole;
+    const QString finding = !isComparable     ? u" (not compared)"_s
+                            : !looksDifferent ? inWords(compared.after, u"new"_s)
+                            : areWhole        ? u" (the same words, formatted differently)"_s
+                                              : u" (the same words as far as they are shown)"_s;
+    m_lblThen->setText(captionOf(u"Text t&hen"_s, then) + inWords(compared.before, u"gone since"_s));
+    m_lblNow->setText(captionOf(u"Text &now"_s, now) + finding);
     // The accessible names are the captions without their & shortcut markers; text() returns a
     // copy, so the captions keep theirs.
     m_txtThen->setAccessibleName(m_lblThen->text().remove(u'&'));
@@ -429,9 +487,17 @@
 
 void frmVersions::bringBackAll()
 {
+    try {
+        m_compared->bringBackAll(versionTime());
+    } catch (...) {
+        // A comparison from before the failed attempt is not relied on. The message comes last,
+        // because compare writes the state line itself.
+        compare();
+        say(u"The version could not be brought back."_s);
+        throw;
+    }
     // The document has changed, so compare builds a new comparison, new differences and new button
     // states.
-    m_compared->bringBackAll(versionTime());
     compare();
 }
 
@@ -440,14 +506,26 @@
     // The difference is copied, so what bringBackBranch gets does not depend on the comparison's
     // own list.
     const EntryDifference chosen = *difference();
-    m_compared->bringBackBranch(chosen);
+    try {
+        m_compared->bringBackBranch(chosen);
+    } catch (...) {
+        compare();
+        say(u"The branch could not be brought back."_s);
+        throw;
+    }
     compare();
 }
 
 void frmVersions::bringBackText()
 {
     const EntryDifference chosen = *difference();
-    m_compared->bringBackText(chosen);
+    try {
+        m_compared->bringBackText(chosen);
+    } catch (...) {
+        compare();
+        say(u"The text could not be brought back."_s);
+        throw;
+    }
     compare();
 }
 
